The header value scanner takes its input one byte at a time: skipping white space and reading atoms, quoted strings, comments and domain literals all fetch, test and advance for each byte. The stream reader beneath it already lends its current window for scanning in bulk, and the tokenizer ignores that. Address lists and long comments go through these loops constantly, so the work per byte matters. Please make the scanner move through the buffered bytes in runs, and take token texts straight from the window when they lie there. Token kinds, token texts, extended texts and resume positions must stay as they are.

The scanning functions share one shape: a loop around GetChar, with a few comparisons or a lookup in g_aCharMap for each byte. ParseToken skips leading white space that way and also increments m_dwTokenStart once per skipped byte. ParseAtom, ParseQuotedString, ParseComment and ParseDomainLiteral repeat the pattern with their own conditions. Most bytes in a header value are plain text that changes nothing, yet each one costs a bounds check, a position update and the tests.

CStreamReader already offers the means to avoid this. Window gives a pointer to the bytes from the position to the end of the current window, and Skip moves past as many of them as the caller has used. When the count is 0, GetChar loads the next window. In the memory form the window is the whole block, so a header value held in memory can be scanned with a local index and no position updates until something interesting turns up.

What differs between the loops is only the set of bytes that matter. White space skipping ends at a byte that is neither a control nor a space. An atom ends at a control, a space or a tspecial, and the backslash is among the tspecials. A quoted string cares about the quote and the backslash, a comment about the parentheses and perhaps the backslash, and a domain literal about "]" and the backslash. So one helper, NextStop, can do the moving, given a bit that says which set applies, and the functions keep only their decisions.

I keep these sets in a second table, kStopMap, rather than adding bits to the existing one. g_aCharMap is exported, and its four class bits are documented in the header. ParseQuotedString itself tests an entry against 0, and other code may do the same, so extra bits there would change the meaning of "has any class". The new table is derived from kCharMap at compile time, so the white space, atom and first-word sets cannot drift away from the classes.

I also considered memchr, which the reader's own usage example shows for finding a line end. It looks for a single byte value, whereas every set here except plain white space skipping has several members, and that one is a whole range of values. Several memchr calls per token would rescan the same text. A table lookup handles every set with the same loop.

NextStop consumes the byte it returns, exactly as GetChar does, and returns -1 at the end. That keeps the surrounding logic valid: GetPos() - 1 is still the position of the byte in hand, PutBackChar still undoes one byte, and a GetChar after a backslash still takes the escaped byte. A version that stops in front of the byte would save ParseAtom its PutBackChar, but the other functions would each need an additional step to consume the delimiter.

The window boundary needs care in the stream form, where a window holds 4,096 bytes. When no stop is found in the window, NextStop skips all of it and calls GetChar, which loads the next window and returns its first byte. That byte must be tested against the same set before the loop continues, otherwise a closing quote that happens to be the first byte of a window would be swallowed. An empty input takes the same route: the count is 0, GetChar returns -1, and so does NextStop.

The quoted string is the delicate one, because of its fallback end. Today it remembers the first byte with any class bit, and if the input ends before the closing quote, scanning resumes there. That splits naturally into two sets: the first stop is any byte with a class, and after it only the quote and the backslash matter. This is correct only because both the quote and the backslash have a class themselves, so the first scan cannot run over either. I state that as a static_assert, along with the fact that an atom scan stops at a backslash.

Take the input "ab cd with an opening quote and no closing one, six bytes in all. Today the loop sets cut to 3 at the space, reads on to the end, and SetPos(3) leaves the token as the quote followed by ab. In the new form the first NextStop returns the space with the position at 4, so cut is again 3; the second call finds neither a quote nor a backslash and returns -1, and SetPos(3) gives the same token. The next call starts at the space and yields the atom cd.

If no byte with a class follows the opening quote, the present code leaves the position at the end because remembered is false. I set cut to GetPos() in that case, which is the end, so SetPos can run unconditionally and the flag disappears. SetPos accepts the end of the range as a valid position, so the token still runs to the end of the input.

In comments the flag decides whether a backslash counts. Today the test sits inside the loop; I choose the set once, before scanning, since nothing in the loop changes m_dwFlags. For the six bytes (a\)b) with BACKSLASH_IN_COMMENTS set, the scan stops at the backslash, GetChar takes the first closing parenthesis, and the last one closes the comment, so the token is all six bytes. With the flag cleared, the scan passes over the backslash and ends at the first closing parenthesis, giving the four bytes (a\) as now.

In an atom, a backslash followed by the end of the input must not be put back: the present code breaks out with the backslash inside the token. The new loop keeps that by calling PutBackChar only when the stop is something other than a backslash. For white space, m_dwTokenStart becomes the position of the byte that ended the skipping, or the end position when there is none, which equals what the counter reaches today.

CopyInput has the matching gap. The stream form always goes through ReadData, although a short token usually still lies in the window that was just scanned. InWindow returns a pointer to such bytes and null otherwise, and it loads nothing. I use that pointer when there is one and fall back to ReadData, with its failure still thrown as a DWORD, when a token spans windows or the range is empty. ReadData probably has a shortcut of its own for this case, so the gain here may be small, but the tokenizer then treats both forms alike.

The existing tokenizer tests should pass as they stand, since no result is meant to change. Worth pinning down in addition is agreement between the memory form and the stream form for values longer than 4,096 bytes, with a closing delimiter, a backslash or an escaped byte falling just before and just after the window boundary. An unterminated quoted string whose first space lies in an earlier window than its end also deserves a case, because it forces both SetPos and ReadData back into a window that is gone. The speed gain still has to be measured; I expect it to be largest for long comments and quoted strings, and slight for one-byte tokens.

@@ -1,4 +1,5 @@
-// The RFC 822/2045 header value scanner and its character-class table.
+// The RFC 822/2045 header value scanner, its character-class table and the table of the bytes at
+// which each kind of scan stops.
 #include "mime/rfc2045tokenizer.h"
 
 #include "foundation/throwcode.h"
@@ -31,6 +32,76 @@
 
 constexpr CharMap kCharMap = MakeCharMap();
 
+// The scans of the tokenizer, one bit each: a byte has the bit of every scan that stops at it.
+// They are kept apart from the classes of g_aCharMap, which other files read.
+enum : BYTE {
+  STOP_TOKEN_START = 1,   // white space before a token: any byte but controls and spaces
+  STOP_ATOM = 2,          // controls, spaces and tspecials, the backslash among them
+  STOP_FIRST_WORD = 4,    // the first word of a quoted string: any byte with a class bit
+  STOP_QUOTED = 8,        // the rest of a quoted string: " and backslash
+  STOP_COMMENT = 16,      // ( ) and backslash
+  STOP_RAW_COMMENT = 32,  // ( ) only: a comment in which the backslash is plain text
+  STOP_LITERAL = 64,      // ] and backslash
+};
+
+constexpr BYTE StopsOf(int c) {
+  const BYTE classes = kCharMap.bits[c];
+  int stops = 0;
+  if ((classes & (CHAR_CONTROL | CHAR_SPACE)) == 0) stops |= STOP_TOKEN_START;
+  if ((classes & (CHAR_CONTROL | CHAR_SPACE | CHAR_TSPECIAL)) != 0) stops |= STOP_ATOM;
+  if (classes != 0) stops |= STOP_FIRST_WORD;
+  switch (c) {
+    case '"':
+      stops |= STOP_QUOTED;
+      break;
+    case '(':
+    case ')':
+      stops |= STOP_COMMENT | STOP_RAW_COMMENT;
+      break;
+    case ']':
+      stops |= STOP_LITERAL;
+      break;
+    case '\\':
+      stops |= STOP_QUOTED | STOP_COMMENT | STOP_LITERAL;
+      break;
+    default:
+      break;
+  }
+  return static_cast<BYTE>(stops);
+}
+
+constexpr CharMap MakeStopMap() {
+  CharMap m{};
+  for (int c = 0; c < 256; ++c) m.bits[c] = StopsOf(c);
+  return m;
+}
+
+constexpr CharMap kStopMap = MakeStopMap();
+
+// ParseQuotedString and ParseAtom rely on these.
+static_assert((StopsOf('"') & StopsOf('\\') & STOP_FIRST_WORD) != 0,
+              "the first word of a quoted string must end at a quote and at a backslash");
+static_assert((StopsOf('\\') & STOP_ATOM) != 0, "an atom scan must stop at a backslash");
+
+// Moves reader past the bytes at which the given scan does not stop. Returns the byte at which it
+// stops, consumed as by GetChar, or -1 at the end of the input.
+int NextStop(CStreamReader& reader, BYTE scan) {
+  for (;;) {
+    ULONG count = 0;
+    const BYTE* bytes = reader.Window(&count);
+    ULONG n = 0;
+    while (n < count && (kStopMap.bits[bytes[n]] & scan) == 0) ++n;
+    if (n < count) {
+      reader.Skip(n + 1);
+      return bytes[n];
+    }
+    reader.Skip(count);
+    // The window is used up. GetChar loads the next one, and its first byte may be a stop too.
+    int c = reader.GetChar();
+    if (c == -1 || (kStopMap.bits[c] & scan) != 0) return c;
+  }
+}
+
 }  // namespace
 
 const BYTE* const g_aCharMap = kCharMap.bits;
@@ -59,10 +130,13 @@
 }
 
 void CRfc2045Tokenizer::CopyInput(DWORD from, DWORD to, TSTRING& text) {
-  if (m_pInput != nullptr) {
-    text.AssignCopy(static_cast<int>(to - from), reinterpret_cast<const char*>(m_pInput) + from);
+  // A stream's token mostly still lies in the window that was just scanned.
+  const BYTE* bytes = m_pInput != nullptr ? m_pInput + from : InWindow(from, to);
+  if (bytes != nullptr) {
+    text.AssignCopy(static_cast<int>(to - from), reinterpret_cast<const char*>(bytes));
     return;
   }
+  // The range is empty or reaches outside the window.
   HRESULT hr = ReadData(from, to, text);
   // A failed read leaves as its HRESULT, thrown as a DWORD.
   if (FAILED(hr)) ThrowCode(static_cast<DWORD>(hr));
@@ -78,9 +152,10 @@
 
 void CRfc2045Tokenizer::ParseToken() {
   m_nType = TOKEN_END;
-  m_dwTokenStart = m_dwScanStart = GetPos();
-  int c;
-  while ((c = GetChar()) != -1 && (g_aCharMap[c] & (CHAR_CONTROL | CHAR_SPACE)) != 0) ++m_dwTokenStart;
+  m_dwScanStart = GetPos();
+  const int c = NextStop(*this, STOP_TOKEN_START);
+  // The token starts at the byte just consumed; at the end there is none.
+  m_dwTokenStart = c == -1 ? GetPos() : GetPos() - 1;
   if (c == -1) {
     // The end: the token text holds the white space skipped before it.
     CopyInput(m_dwScanStart, m_dwTokenStart, m_strToken);
@@ -121,50 +196,47 @@
 
 void CRfc2045Tokenizer::ParseAtom() {
   int c;
-  while ((c = GetChar()) != -1) {
-    if (c == '\\') {
-      if (GetChar() == -1) break;
-      continue;
-    }
-    if ((g_aCharMap[c] & (CHAR_CONTROL | CHAR_SPACE | CHAR_TSPECIAL)) != 0) {
+  while ((c = NextStop(*this, STOP_ATOM)) != -1) {
+    if (c != '\\') {
       // The stopping byte is put back, so the next call starts with it.
       PutBackChar();
       break;
     }
+    // The byte after a backslash belongs to the atom, whatever its class.
+    if (GetChar() == -1) break;
   }
   Finish();
 }
 
 void CRfc2045Tokenizer::ParseQuotedString() {
-  bool remembered = false;
-  DWORD cut = 0;
-  int c;
-  while ((c = GetChar()) != -1) {
+  // The first stop is the first byte in the string that has any class bit (white space, a control
+  // byte, a special or a backslash). Unless it is the closing quote, it is the fallback end.
+  int c = NextStop(*this, STOP_FIRST_WORD);
+  const DWORD cut = c == -1 ? GetPos() : GetPos() - 1;
+  while (c != -1) {
     if (c == '"') {
       Finish();
       return;
     }
-    // This remembers the first byte in the string that has any class bit (white space, a control
-    // byte, a special or a backslash) as the fallback end.
-    if (!remembered && g_aCharMap[c] != 0) {
-      remembered = true;
-      cut = GetPos() - 1;
-    }
     if (c == '\\' && GetChar() == -1) break;
+    // With the fallback end known, only a quote or a backslash matters.
+    c = NextStop(*this, STOP_QUOTED);
   }
   // The input ends inside the string: it covers only its first word.
   m_nType = TOKEN_UNTERMINATED;
   // For example, `"ab cd` with no closing quote gives the token `"ab`, and scanning resumes at the
   // space, so the next token is the atom `cd`. When no such byte exists, the token runs to the
-  // end.
-  if (remembered) SetPos(cut);
+  // end, which is then the value of cut.
+  SetPos(cut);
   Finish();
 }
 
 void CRfc2045Tokenizer::ParseComment() {
+  // Without the flag a backslash is plain text, and the scan passes over it.
+  const BYTE scan = (m_dwFlags & BACKSLASH_IN_COMMENTS) != 0 ? STOP_COMMENT : STOP_RAW_COMMENT;
   int depth = 1;
   int c;
-  while ((c = GetChar()) != -1) {
+  while ((c = NextStop(*this, scan)) != -1) {
     if (c == '(') {
       // Nesting is counted, so "(a(b)c)" is one comment.
       ++depth;
@@ -173,8 +245,9 @@
         Finish();
         return;
       }
-    } else if (c == '\\' && (m_dwFlags & BACKSLASH_IN_COMMENTS) != 0) {
-      if (GetChar() == -1) break;
+    } else if (GetChar() == -1) {
+      // The stop was a backslash, and the input ends before the byte that it escapes.
+      break;
     }
   }
   // An unclosed comment takes the rest of the input.
@@ -184,7 +257,7 @@
 
 void CRfc2045Tokenizer::ParseDomainLiteral() {
   int c;
-  while ((c = GetChar()) != -1) {
+  while ((c = NextStop(*this, STOP_LITERAL)) != -1) {
     if (c == ']') {
       Finish();
       return;
